Several tests in the scene suite can pass without showing what they claim. The walks over buttons, touch targets and texts succeed when they find nothing. The garage test accepts a missing camera. The tutorial run measures its drive from the start, so a tram stuck after the tutorial can pass. The shield is known only by name, the preview's layer is never read, and only the music sliders have their order checked, even after their lists were reported wrong. These tests should fail in such cases, because a green run must mean the scenes were really examined.

The common fault in these tests is that the condition they assert is weaker than the sentence they are named after. None of them is wrong on a healthy scene. Each can stay green on a particular broken one, and that makes it poor protection for the builders. I want to close those holes without loosening any existing check.

The clearest case is the pair of walks over both scenes. In the button test, the only expectation in `check` sits inside the visit that `ForEachObject` makes, and only for an object with a `platform::Button`. If the boot scene has no buttons, or its walk stops reaching them, no expectation runs for that scene and the test can still pass. The test for control and text sizes has the same shape, with an additional filter on `interactable`. If every control became non-interactable, it would measure none of them and still report success.

So both walks have to count what they looked at. A bare total is not quite enough for the game scene, because the button test's own comment says that buttons on panels hidden at the start are covered. I therefore count hidden objects separately, using `activeInHierarchy()`. The boot scene only has to show a total above zero, whereas the game scene must also have something hidden among what was looked at. The garage screen, for example, is made hidden and holds both buttons and text.

I considered comparing against exact counts or a list of expected names. Exact counts would have to change each time a builder creates a button, and the size test states outright that it covers new controls with no list to extend. A lower bound of one keeps that property. One small struct, shared by both tests, is enough for the counting. The size test needs it twice, since finding controls says nothing about finding text.

The garage test has a different hole. After the back button is pressed, it expects `drawn()` to differ from `garageCamera.get()`. With no main camera active, `drawn()` is null. Null differs from a real garage camera, so the check passes on a black screen. The new lines require a non-null camera first, and the same state then fails at that point.

The same comparison can also fail in the other direction. `garageCamera` is taken from `tramSelectionCam` and never tested. If it were null, the expectation that the garage draws through its own camera would compare `drawn()` with null, and it would hold exactly when nothing is drawn. Asserting the reference as soon as it is read removes that case for the whole test. I do not require the menu to return to the very same camera object as before. That is probably true, but the claim here is only that the menu is drawn and not through the garage's camera.

The headless run is the most interesting one. It takes `start` before the drive and at the end expects a distance above 50 units, with the message "the tram drove on". Nothing records where the tram stood when the tutorial panel was answered. Suppose the tram stops 60 units from the start and never moves again. The distance is 60, which is above 50, and the test passes although the tram did not drive on. Measured from the stop, the distance is 0, which does not exceed 1, so the new expectation fails.

To measure from the stop, I need the position after the panel is answered and before the rest of the drive. The present loop handles both halves with a `resumed` flag, so the position would have to be a mutable variable with a dummy initial value. I prefer to split the run into two phases: step until the panel shows, answer it, then spend the remaining frames. The position is then a constant, and the order of events can be read from top to bottom.

The frame budget has to stay the same. Today the loop makes 600 steps, plus one step after the release and three after the click. If the panel appears on frame 200, the new form makes 200 steps, the same four extra ones, and then 400 more, which is again 604 in total. A `do` loop keeps the order of stepping first and looking afterwards. A panel that comes up a second time still stays open and is still caught by the expectation that it is closed.

If the panel never shows, the run now ends with an assertion instead of continuing with `resumed` false. That would skip the log check at the end, so I include the captured log in the assertion's message. The bound for the second half is deliberately small, at 1 unit. How much of the drive lies after the stop depends on the level and the tram's values, and all I need is to tell a moving tram from a stuck one. The 50-unit bound from the start remains, with a message that says what it measures.

In the tram test, `fail->protection` is only compared by name. All trams of the loop are instantiated into one world, so a second tram that referred to the first tram's shield would have the right name and pass. Requiring that the shield's transform lies under this tram's transform settles the question. The header for the tram templates describes `Protection` as a child of the tram's root, so this holds for a correctly built one.

The preview has a similar gap. The test checks that `targetLayer` contains `kTramPreviewLayer`, but it never reads the layer of the preview itself. A preview left on layer 0 would pass while the component's mask missed it. Comparing `preview.layer()` with the constant completes the argument, and the documented `Tag` value "Tram" can be pinned at the same place.

Finally, the reference test loops over its table with `EXPECT_TRUE`, which is right because one run then names every missing field. Directly afterwards it indexes `musicSlider[0]` and `musicSlider[1]`. If that list was just reported as empty, the indexing is out of bounds and the test may crash instead of ending with its report. Stopping there when the test already has a failure keeps the complete list of names and avoids the access.

The comment at that point speaks of pairs with the menu's control first, yet only the music sliders are compared. Swapped sound sliders would go unnoticed, since both entries are set. I compare the sound sliders with `kMenu.soundSlider` and `kGame.soundSlider` in the same way. That the sound manager's sliders are kept in the same order is my inference from the comment, and the settings panels are probably wired alike for both managers.

@@ -257,9 +257,16 @@
     for (const Field& field : fields)
         EXPECT_TRUE(field.set()) << field.name << " is not set";
 
-    // The pairs hold the main menu's control first, the in-game one second.
+    // What follows indexes and dereferences the fields of the table. With one of them reported
+    // above, the test ends here with its full list of names instead of reading past a short list.
+    ASSERT_FALSE(HasFailure()) << "the references named above are needed from here on";
+
+    // The pairs hold the main menu's control first, the in-game one second. AllSet cannot tell a
+    // swapped pair from a right one, so the order is checked by name for both managers.
     EXPECT_EQ(music->musicSlider[0]->gameObject().name(), settings_panel::kMenu.musicSlider);
     EXPECT_EQ(music->musicSlider[1]->gameObject().name(), settings_panel::kGame.musicSlider);
+    EXPECT_EQ(sound->soundSlider[0]->gameObject().name(), settings_panel::kMenu.soundSlider);
+    EXPECT_EQ(sound->soundSlider[1]->gameObject().name(), settings_panel::kGame.soundSlider);
     // The rig's follow camera is the one the crash finds by its tag.
     EXPECT_TRUE(rig->FollowCam->gameObject().CompareTag(cameras::kFollowCameraTag));
     // Compares addresses, not names: the game flow and the rig must hold the very same object, or
@@ -351,6 +358,19 @@
     EXPECT_EQ(built["TrafficCarsContainer"], 1) << "the level is placed";
 }
 
+// How many objects a walk over the world has looked at, and how many of those were hidden. A check
+// made only inside the walk passes when the walk finds nothing to check, so the tests below count
+// what they met and require that it was something.
+struct Looked {
+    int all = 0;
+    int hidden = 0;
+
+    void Count(const GameObject& object) {
+        ++all;
+        if (!object.activeInHierarchy()) ++hidden;
+    }
+};
+
 // A button without a handler looks right on screen but does nothing when pressed. The walk covers
 // the buttons of both scenes, including those on panels that are hidden at the start.
 TEST(GameScene, EveryButtonOfBothScenesCallsSomething) {
@@ -359,18 +379,23 @@
     // loaded and stepped. The scene's label goes into the message because both scenes share this
     // check.
     const auto check = [&](const char* scene) {
+        Looked buttons;
         game.world.ForEachObject([&](GameObject& object) {
             if (auto button = object.GetComponent<platform::Button>()) {
+                buttons.Count(object);
                 EXPECT_FALSE(button->handlers().empty())
                     << scene << ": " << object.name() << " has no handler";
             }
         });
+        EXPECT_GT(buttons.all, 0) << scene << ": no button was looked at";
+        return buttons;
     };
     game.world.scenes().LoadScene(kBootScene);
     game.Step();
     check("boot");
     game.LoadGameScene();
-    check("game");
+    // The garage and its buttons are built hidden, so the walk must have met hidden ones here.
+    EXPECT_GT(check("game").hidden, 0) << "game: no button of a hidden panel was looked at";
 
     // The buttons that only set the time scale also bring the game scene back.
     for (const char* name : {pause_panel::kHomeButton, pause_panel::kRestartButton,
@@ -398,6 +423,9 @@
     game.LoadGameScene();
     World& world = game.world;
     const auto garageCamera = AnyComponent<game::SelectionManager>(world)->tramSelectionCam;
+    // If this were null, the comparisons for equality below would hold exactly when no camera was
+    // drawing at all.
+    ASSERT_TRUE(garageCamera);
     // Asks the world anew at every call instead of keeping a camera, because which one is the main
     // camera is exactly what changes during the test.
     const auto drawn = [&] { return platform::Camera::Main(world).get(); };
@@ -426,6 +454,9 @@
 
     ASSERT_TRUE(platform::ClickControl(world, garage::kBackButton));
     game.Step(3);
+    // As at the start: null differs from the garage's camera too, so a menu that nothing draws has
+    // to be ruled out first.
+    ASSERT_NE(drawn(), nullptr) << "the menu is drawn again";
     EXPECT_NE(drawn(), garageCamera.get()) << "back in the menu";
     EXPECT_TRUE(game::GamePlay::instance->mainMenu->activeSelf());
     // The menu shows the drivable tram again, so leaving the garage has to bring back more than
@@ -439,11 +470,20 @@
     Game game;
     // The sizes below are worked out for this 1280 by 720 screen, the one the fixture sets.
     const platform::Vec2 screen = game.input.screenSize();
+    // Counted apart, because finding controls says nothing about having found any text.
+    struct Measured {
+        Looked controls;
+        Looked texts;
+    };
     const auto check = [&](const char* scene) {
+        Measured measured;
         game.world.ForEachObject([&](GameObject& object) {
             // The loading bar is a slider nobody touches; every other control is pressed.
             if (auto control = object.GetComponent<platform::Selectable>();
                 control && control->interactable) {
+                // Only what is measured counts: a scene whose controls were all switched off would
+                // otherwise pass without a single size being read.
+                measured.controls.Count(object);
                 // Reads the RectTransform without a null check, so an interactable control must
                 // sit on an object that has one.
                 const platform::Rect rect =
@@ -454,15 +494,21 @@
                     << scene << ": " << object.name();
             }
             if (auto text = object.GetComponent<platform::Text>()) {
+                measured.texts.Count(object);
                 EXPECT_GE(text->fontSize, type_size::kSmallest) << scene << ": " << object.name();
             }
         });
+        EXPECT_GT(measured.controls.all, 0) << scene << ": no control was measured";
+        EXPECT_GT(measured.texts.all, 0) << scene << ": no text was measured";
+        return measured;
     };
     game.world.scenes().LoadScene(kBootScene);
     game.Step();
     check("boot");
     game.LoadGameScene();
-    check("game");
+    const Measured inGame = check("game");
+    EXPECT_GT(inGame.controls.hidden, 0) << "game: no control of a hidden panel was measured";
+    EXPECT_GT(inGame.texts.hidden, 0) << "game: no text of a hidden panel was measured";
 }
 
 // Needs no scene, only the registered templates in a bare world. Each tram is instantiated twice,
@@ -491,9 +537,17 @@
         // Must hold before the next line, which reads the object's name through this reference.
         ASSERT_TRUE(fail->protection);
         EXPECT_EQ(fail->protection->name(), game_scene::kProtection);
+        // Every tram of this loop lives in the same world and has a shield of that name, so the
+        // name alone would also accept the shield of another tram.
+        EXPECT_TRUE(fail->protection->transform().IsChildOf(tram.transform()))
+            << "the shield belongs to another object";
         EXPECT_TRUE(fail->protectionMat);
 
         GameObject& preview = world.Instantiate(*world.resources().Load(TramPreviewTemplateName(int(i))));
+        EXPECT_TRUE(preview.CompareTag("Tram"));
+        // Read from the object itself: the mask checked below is of use only if the preview really
+        // is on that layer.
+        EXPECT_EQ(preview.layer(), kTramPreviewLayer);
         const auto rotation = preview.GetComponent<game::TramRotation>();
         ASSERT_TRUE(rotation);
         EXPECT_TRUE(rotation->tramSelection);
@@ -525,32 +579,44 @@
     // Holding the pointer is what drives the tram. It stays down across the frames below until the
     // tutorial's panel appears.
     game.input.PointerDown({640.0f, 200.0f});
-    // Makes sure the panel is answered once. If it came up again it would be left open, and the
-    // check after the loop would report it.
-    bool resumed = false;
+    const auto panelShows = [] { return game::GamePlay::instance->InstructionPanel->activeSelf(); };
     // 600 frames are 12 seconds of game time, to reach the tutorial stop, answer it and still have
-    // time to drive on.
-    for (int frame = 0; frame < 600; ++frame) {
+    // time to drive on. The way to the stop and the way after it share them.
+    constexpr int kFrames = 600;
+    int frame = 0;
+    do {
         game.Step();
-        if (!resumed && game::GamePlay::instance->InstructionPanel->activeSelf()) {
-            // The hold is ended and a frame is run before the click, so the press on the panel's
-            // button is separate from the one that was driving.
-            game.input.PointerUp({640.0f, 200.0f});
-            game.Step();
-            ASSERT_TRUE(platform::ClickControl(world, notices::kInstructionsResume));
-            game.Step(3);
-            // Pressed again after the panel has had three frames to close; without it the tram
-            // would have no hold to drive on with for the rest of the loop.
-            game.input.PointerDown({640.0f, 200.0f});
-            resumed = true;
-        }
-    }
-    EXPECT_TRUE(resumed) << "level 1 stops for its tutorial";
-    EXPECT_FALSE(game::GamePlay::instance->InstructionPanel->activeSelf());
+        ++frame;
+    } while (frame < kFrames && !panelShows());
+    // The rest of the run has no meaning without the stop. The log goes into the message because
+    // its own check at the end is not reached then.
+    ASSERT_TRUE(panelShows()) << "level 1 stops for its tutorial\n" << log.Text();
+
+    // The hold is ended and a frame is run before the click, so the press on the panel's button is
+    // separate from the one that was driving.
+    game.input.PointerUp({640.0f, 200.0f});
+    game.Step();
+    ASSERT_TRUE(platform::ClickControl(world, notices::kInstructionsResume));
+    game.Step(3);
+    // The distance from the start includes the way to the stop, so it cannot tell whether the tram
+    // moved again afterwards. The second part of the drive is measured from here.
+    const platform::Vec3 stop = tram->transform().position();
+    // Pressed again after the panel has had three frames to close; without it the tram would have
+    // no hold to drive on with for the rest of the run.
+    game.input.PointerDown({640.0f, 200.0f});
+    // The panel is answered only once. If it came up again it would be left open, and the next
+    // check would report it.
+    game.Step(kFrames - frame);
+    EXPECT_FALSE(panelShows());
     EXPECT_TRUE(game::GamePlay::instance->GamePanel->activeSelf());
     // This is the straight line from the start, which is never longer than the way along the
     // track, so the tram has driven at least these 50 units.
-    EXPECT_GT(platform::Distance(tram->transform().position(), start), 50.0f) << "the tram drove on";
+    EXPECT_GT(platform::Distance(tram->transform().position(), start), 50.0f)
+        << "the tram drove away from its start";
+    // A small bound on purpose: it tells a moving tram from a stuck one and leaves the level's
+    // layout and the tram's speed free to change.
+    EXPECT_GT(platform::Distance(tram->transform().position(), stop), 1.0f)
+        << "the tram drove on after the tutorial";
     EXPECT_EQ(log.Count("error:"), 0) << log.Text();
 }
 
